Extract settles its output before the work starts, but two cases go wrong. On a file system that takes only short file names, a long disc label gives a movie name that the folder cannot hold, so the file cannot be created. And when the output folder cannot be made, the refusal gives no reason, so the user does not know what to put right. The movie name should fit the folder it goes into, and the refusal should name the obstacle when it can be told. Names on ordinary file systems should stay as they are.

ExtractOutputPath builds its stem from ExtractFileStem, which cleans the label and cuts it to disc::kLabelFileNameBytes, that is 200 bytes. That number is fixed and takes no account of the folder. With a limit of 255 bytes per name it leaves ample room for a number and an extension. Some file systems allow less, though; certain encrypting ones stop at 143 bytes. There the planned name is one that the file system refuses.

Nothing later in the naming repairs this. MakeUniqueOutputPath is documented as never cutting anything off: a name that is too long stays so and fails where it is created. That rule is sensible for general conversion outputs, whose names the user may have chosen. Here the name is derived from a label, so shortening it costs the user very little, whereas a failure at creation probably comes after Extract has already spent time on the disc.

The second weakness is in OutputFolderProblem. When mkpath fails, the message says only that the output folder cannot be created. The cause may be a plain file in the middle of the path, a dangling link, a parent without write permission, or a folder name that is too long, and each of these needs a different remedy. The later permission check in the same function already adds the system's error text, so the creation failure is the odd one out.

For the name, I ask the file system with pathconf and _PC_NAME_MAX, which unistd.h already provides. StemBytes turns the answer into a byte budget for the stem, and ExtractOutputPath passes it to disc::CleanLabel, which already takes a byte limit and cuts on a character boundary. That is better than trimming the finished string myself, because a label in a non-Latin script would need its own UTF-8 handling, and because the cleaning rules stay in one place.

The budget is the limit minus 32 bytes, clamped between 8 and 200. The 32 bytes are for what follows the stem: the "(N)" from the loop, the extension, another "(N)" from MakeUniqueOutputPath, and the temporary name that the encoder writes under. How long that temporary name gets still has to be checked, but two short numbers and a four-byte extension take about ten bytes, so a fair margin remains. The lower bound of 8 keeps a recognisable name even if a file system reports a tiny limit; there the whole name may still be too long.

Take a label of 180 plain letters with format 0 and a folder whose limit is 143 bytes. Today the stem keeps all 180 bytes and the name with ".avi" is 184 bytes, which cannot be created. With the new budget, 143 minus 32 gives 111, so the name is 115 bytes and fits. With a limit of 255, the subtraction gives 223, the clamp brings that back to 200, and the result is exactly the name produced today.

Cutting must happen before the search for a free name, not after it. Two long labels that differ only near the end can now share a stem, and the loop and MakeUniqueOutputPath then see the shortened stem and number it like any other clash. If I shortened the path at the end, I could cut off the "(1)" that made it unique. So I replace the stem at its definition and leave the loop alone.

ExtractFileStem itself keeps its result. It is declared as giving the same name as Clone's image, and it receives no folder, so it has nothing to ask about the limit. ExtractOutputPath does know the folder and calls CleanLabel directly with its own budget. When pathconf gives no limit, StemBytes falls back to the present 200 bytes, so an unknown limit changes nothing.

For the refusal, the simplest idea would be to read errno after mkpath. I do not trust that: mkpath may make several system calls, and Qt does not promise to leave errno meaningful. Even a correct errno would say "Not a directory" without saying which part of the path is meant. Looking at the file system after the failure answers both questions, so I walk up from the requested folder to the nearest entry that is there and examine that entry.

The walk has two subtle points. A dangling link does not count as existing for QFileInfo::exists, yet it blocks the creation, so it has to stop the walk through isSymLink, just as the naming loop already treats it. And entries below a folder that the user may not search look missing, so the walk ends at that folder, where the access check then reports the denial. The walk also stops when an entry is its own parent, so it always terminates.

Suppose the requested folder is /data/movies.txt/out and /data/movies.txt is a plain file. Today the answer is "The output folder /data/movies.txt/out cannot be created." The new answer is "The output folder /data/movies.txt/out cannot be created: /data/movies.txt is not a folder." If the nearest folder is writable and the missing names are short enough, for example when the volume is full, I have no cause to give, and the old sentence stands unchanged.

The write check is now needed in two places, on the finished folder and on the nearest existing one, so it moves into WriteDenial together with its comment about write and search permission. The message for an existing folder that cannot be written keeps its text. Success is still an empty string, which matters because the Extract job tests the result for emptiness before it refuses.

Tests should pin the creation refusals first: a plain file in the path, a dangling link, and a name above the limit can be set up in a temporary folder, while the permission case has to be skipped for root. For the movie name, a 200-byte label in an ordinary temporary folder should give the same path as today. The short limit is harder to reproduce, because it needs a file system that really has one, so I would check that case by hand on such a mount.

@@ -3,6 +3,9 @@
  * functions check free space and the output folder, pick the source and the title, and build the
  * output file name. Each check signals success with an empty string or an empty message, and
  * refusal with a user message plus log text, so callers test for emptiness.
+ *
+ * The output file name is shortened where the output folder's file system takes only short names,
+ * and the refusal of a folder that cannot be made names the obstacle when it can be told.
  */
 #include "dvdtools/ExtractPlanning.h"
 
@@ -22,6 +25,38 @@
 #include <unistd.h>
 
 namespace dvdtools {
+
+namespace {
+
+// The nearest entry at or above `path` that is there. A dangling link counts as there, since no
+// folder can be made in its place. What lies in a folder this user may not search looks missing,
+// so the walk then ends at that folder.
+QString NearestEntry(const QString& path) {
+    QString entry = QDir::cleanPath(path);
+    while (!QFileInfo::exists(entry) && !QFileInfo(entry).isSymLink()) {
+        const QString parent = QFileInfo(entry).path();
+        if (parent == entry)
+            break;
+        entry = parent;
+    }
+    return entry;
+}
+
+// The most bytes a name in `folder` may have; 0 when unknown. A folder not made yet is judged by
+// the nearest entry above it.
+long LongestNameBytes(const QString& folder) {
+    return std::max(::pathconf(QFile::encodeName(NearestEntry(folder)).constData(), _PC_NAME_MAX), 0L);
+}
+
+// The system's reason why this user cannot make entries in `folder`; empty when that is allowed.
+QString WriteDenial(const QString& folder) {
+    // Creating a file in a directory needs both write and search permission on it.
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
+        return {};
+    return GetSystemErrorText(errno);
+}
+
+} // namespace
 
 QString ExtractSpaceMessage(const VolumeSpace& volume) {
     // A negative figure means the free space is unknown, and that is not refused. The division
@@ -40,11 +75,29 @@
 
 QString ExtractFileStem(const QString& label) { return disc::CleanLabel(label, disc::kLabelFileNameBytes); }
 
+namespace {
+
+// Kept free behind the stem: the "(N)" parts, the extension and the encoder's temporary name.
+constexpr long kNameRoomBytes = 32;
+constexpr long kShortestStemBytes = 8;
+
+// The byte limit of the stem of a file made in `folder`: ExtractFileStem's, or less where the
+// file system takes only shorter names.
+int StemBytes(const QString& folder) {
+    const long longest = LongestNameBytes(folder);
+    if (longest == 0)
+        return disc::kLabelFileNameBytes;
+    return int(std::clamp<long>(longest - kNameRoomBytes, kShortestStemBytes, disc::kLabelFileNameBytes));
+}
+
+} // namespace
+
 QString ExtractOutputPath(const QString& folder, const QString& label, int format) {
     QString base = folder;
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    const QString stem = base + ExtractFileStem(label);
+    // Cut before the search below, so that labels shortened to the same stem are numbered.
+    const QString stem = base + disc::CleanLabel(label, StemBytes(base));
     QString name = stem;
     // QFileInfo::exists follows symlinks, so a dangling link is caught by isSymLink instead. With
     // an entry MY_MOVIE present, the loop tries MY_MOVIE(1), then MY_MOVIE(2), testing the bare
@@ -87,18 +140,47 @@
     return QStringLiteral("There is no video to extract on this DVD: none of its titles has video files.");
 }
 
+namespace {
+
+// What kept `folder` from being made, judged by the nearest entry that is there; empty when that
+// entry does not explain it (a full volume, for example).
+QString CreationObstacle(const QString& folder) {
+    const QString nearest = NearestEntry(folder);
+    const QFileInfo info(nearest);
+    if (!info.exists())
+        return QStringLiteral("%1 is a link that leads nowhere").arg(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (const QString denial = WriteDenial(nearest); !denial.isEmpty())
+        return QStringLiteral("%1 cannot be written: %2").arg(nearest, denial);
+    const long longest = LongestNameBytes(nearest);
+    const QStringList missing =
+        QDir::cleanPath(folder).mid(nearest.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : missing) {
+        if (longest > 0 && QFile::encodeName(name).size() > longest)
+            return QStringLiteral("the name %1 is longer than the %2 bytes allowed there")
+                .arg(name, QString::number(longest));
+    }
+    return {};
+}
+
+} // namespace
+
 QString OutputFolderProblem(const QString& folder) {
     const QString absolute = QFileInfo(folder).absoluteFilePath();
     // mkpath also succeeds when the path already exists, so an existing plain file still has to be
     // caught by the isDir check below.
-    if (!QDir().mkpath(absolute))
-        return QStringLiteral("The output folder %1 cannot be created.").arg(absolute);
+    if (!QDir().mkpath(absolute)) {
+        const QString obstacle = CreationObstacle(absolute);
+        if (obstacle.isEmpty())
+            return QStringLiteral("The output folder %1 cannot be created.").arg(absolute);
+        return QStringLiteral("The output folder %1 cannot be created: %2.").arg(absolute, obstacle);
+    }
     const QFileInfo info(absolute);
     if (!info.isDir())
         return QStringLiteral("The output folder %1 is not a folder.").arg(absolute);
-    // Creating a file in a directory needs both write and search permission on it.
-    if (::access(QFile::encodeName(absolute).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("The output folder %1 cannot be written: %2").arg(absolute, GetSystemErrorText(errno));
+    if (const QString denial = WriteDenial(absolute); !denial.isEmpty())
+        return QStringLiteral("The output folder %1 cannot be written: %2").arg(absolute, denial);
     return {};
 }
 
